The CPU time and peak memory we report for a child on Windows cover only the process we start ourselves. When that program is a small launcher that runs the real encoder as a process of its own, the figures describe the launcher: almost no CPU time and a few megabytes, both while it runs and in its end report. Count the CPU time of the processes the child starts as well, and let the reported peak be the largest peak working set read from the child or any of them. A child that starts nothing should keep its figures.

The figures for a child come from one handle, `child->process`. `platformChildCpuSeconds` returns `processCpuSeconds(child->process)`, the end report in `platformPollChild` does the same, and the peak is the larger of `peakSeenKb` and `peakWorkingSetKb(child->process)`. `samplePeak` also looks at that handle alone. Whatever the child starts is therefore absent from every number.

This matters because the program found in a PATH directory is not always the program that does the work. A launcher can start the real encoder, pass on its exit code and otherwise sleep. The recorder asks for the running CPU time and reads the end figures of its ffmpeg child. With a launcher in between it gets a number that hardly moves, and if it judges from that number whether the encoder is still working, which is probable, the answer misleads it.

The means to do better are already at hand. The child is assigned to `child->job` before `ResumeThread` lets it run, so a process it starts normally belongs to the same job from its first instruction. Windows keeps CPU accounting for a job, and that accounting includes processes that have already ended. One call to `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives total user and kernel time in the same 100 ns units that `seconds` divides by 1e7.

For CPU time I therefore add `jobCpuSeconds` and let `childCpuSeconds` return the larger of the job's figure and the process's own. The maximum covers three situations without separate branches. When there is no job, `jobCpuSeconds` returns -1 and the process's own time wins. When a system leaves the job's times at zero, which Wine probably does, the process's own time wins again. When both queries fail the result is still -1, so a caller that tests for -1 keeps its meaning.

Memory is harder, because the job does not offer the same quantity. Its extended information has a peak for process memory, but that is committed memory and not the working set, so using it would change what the number means even for a child that starts nothing. I stay with `peakWorkingSetKb` and apply it to each process in the job.

I take the largest single peak and not a sum. Peaks of different processes need not fall at the same moment, so adding them could give a size that never existed. The largest one also suits the launcher case, where one process dominates. If the system happens to put some small helper process into the job, it does not inflate the result for a large encoder either.

The timing of the reads needs care. The real encoder normally ends just before its launcher, so by the time `platformPollChild` sees the launcher's end, the encoder has left the job's process list. A peak read only from listed processes would stop at the last sample. I therefore keep an open handle for each process found, in `members`. Windows retains the peak working set of an ended process while a handle to it is open, so the last read still gets the final value. Where the system forgets it, as the existing comment says of Wine, the values sampled earlier remain in `peakSeenKb`.

Holding handles raises the question of how many. A child that starts many short processes should not make the list grow without end, so `readPeaks` checks whether a member has ended, reads its peak, and then drops it. The check comes before the read: a peak read after a confirmed end is final, whereas the opposite order could miss growth between the two calls. What is left when the child is freed is closed in `platformFreeChild`, ahead of the early return for a relay that is still in use.

Process ids can be reused, and the list only gives ids. Between fetching the list and calling `OpenProcess`, a process may end and its id may pass to an unrelated one. `IsProcessInJob` on the opened handle settles this, and a stranger is closed at once. While a handle is held the id cannot be given away, so comparing ids against `members` is reliable for the ones already known. The child's own id is skipped, because its handle is read separately.

The id list has a variable length. `jobProcessIds` starts with room for 16 ids and multiplies it by four while the system answers `ERROR_MORE_DATA`, up to 1024. Beyond that it returns an empty list, and only new processes go unnoticed; the child and the members already held are still read. The storage is a vector of `ULONG_PTR`, so the structure laid over it is properly aligned, and two extra elements leave enough space for the two counts in both 32-bit and 64-bit builds.

Sampling keeps its 50 ms spacing. I split the reading out of `samplePeak` because the end report needs a read that neither the spacing nor the `ended` flag suppresses. `platformPollChild` calls `readPeaks` directly after it has set `ended`. One limit remains and belongs in a comment: a process that starts and ends between two samples is never opened, so its peak goes unseen, although its CPU time is in the job's total.

Take a launcher that uses 0.03 s and peaks at 6,000 KB, and an encoder under it that uses 41 s and peaks at 310,000 KB. The present lines report 0.03 s and 6,000 KB at the end. With the job counted, the CPU figure is max(0.03, 41.03), which is 41.03 s, and the peak is 310,000 KB, provided that at least one sample fell while the encoder ran. For a plain child with 12.5 s and 200,000 KB, the job's total is its own time and `members` stays empty, so both figures stay at 12.5 s and 200,000 KB.

On systems that refuse nested jobs, the assignment fails and `child->job` is closed. `findMembers` then returns at once and `jobCpuSeconds` gives -1, so the figures are those of the process alone, exactly as now. The comment at that place says what happens to ending the child, and it should mention measuring too.

A test should start a child that itself starts a second process, let the second one burn a measurable amount of CPU time and touch a large block of memory for several hundred milliseconds, and poll meanwhile. It should check that the end figures reach the second process's share, and that `platformChildCpuSeconds` grows while only the second process works. A companion case with a single process should check that its CPU time and peak are positive and plausible, which guards the fallback through the process's own handle.

@@ -1,5 +1,6 @@
 // Child processes on Windows: named pipes written with overlapped I/O, CreateProcessW with
-// a quoted UTF-16 command line, a hidden console and a job of its own; figures from psapi.
+// a quoted UTF-16 command line, a hidden console and a job of its own; figures from psapi
+// and, for all that the child starts, from the job.
 #include "platform/process.h"
 
 #include "platform/windows_api.h"
@@ -50,6 +51,40 @@
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
     return seconds(kernel) + seconds(user);
 }
+
+// User and system time of every process the job has held, the ended ones too; -1 when there
+// is no job or it does not tell.
+double jobCpuSeconds(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!job) return -1;
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+        return -1;
+    return static_cast<double>(accounting.TotalKernelTime.QuadPart + accounting.TotalUserTime.QuadPart) / 1e7;
+}
+
+// The ids of the processes running in the job; none when it does not tell.
+std::vector<DWORD> jobProcessIds(HANDLE job) {
+    std::vector<DWORD> ids;
+    for (size_t room = 16; room <= 1024; room *= 4) {
+        std::vector<ULONG_PTR> storage(room + 2);  // the ids, and the two counts before them
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        const DWORD bytes = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(first[i]));
+            return ids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return ids;
+    }
+    return ids;
+}
+
+// A process that the child started, itself or through another. The open handle keeps its peak
+// working set readable after its end, and its id from being given to another process.
+struct JobMember {
+    DWORD id = 0;
+    HANDLE process = nullptr;
+};
 
 long peakWorkingSetKb(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -185,7 +220,8 @@
     int slot = -1;
     int ended = 0;
     PlatformChildEnd end;
-    long peakSeenKb = 0;  // the largest peak working set read while it ran
+    std::vector<JobMember> members;  // the other processes of the job, as far as seen
+    long peakSeenKb = 0;             // the largest peak working set read so far, of it or a member
     ULONGLONG lastSampleMs = 0;
 };
 
@@ -257,13 +293,60 @@
     pipe->handle = INVALID_HANDLE_VALUE;
 }
 
-// Windows keeps a process's peak working set after it ends, but Wine forgets it: the peak is
-// also read now and then while the child runs (it only grows), and the larger figure kept.
+// The child's CPU time with that of all it started. Without a job, or where the system leaves
+// the job's times at zero, the child's own time is the larger figure and stands.
+double childCpuSeconds(const PlatformChild* child) {
+    return std::max(processCpuSeconds(child->process), jobCpuSeconds(child->job));
+}
+
+// Opens the processes that have joined the job since the last look. The child itself is left
+// out: we have its handle.
+void findMembers(PlatformChild* child) {
+    if (!child->job) return;
+    const DWORD own = GetProcessId(child->process);
+    for (DWORD id : jobProcessIds(child->job)) {
+        const auto known = std::find_if(child->members.begin(), child->members.end(),
+                                        [id](const JobMember& member) { return member.id == id; });
+        if (id == own || known != child->members.end()) continue;
+        JobMember member;
+        member.id = id;
+        member.process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id);
+        if (!member.process) continue;  // ended meanwhile
+        // An id set free since the list was made may name a stranger by now.
+        BOOL ours = FALSE;
+        if (IsProcessInJob(member.process, child->job, &ours) && ours) child->members.push_back(member);
+        else closeHandle(&member.process);
+    }
+}
+
+// Brings peakSeenKb up to date: the largest peak of any one process, not their sum, since
+// their peaks need not fall together. Members that have ended are read a last time and let go.
+void readPeaks(PlatformChild* child) {
+    findMembers(child);
+    child->peakSeenKb = std::max(child->peakSeenKb, peakWorkingSetKb(child->process));
+    for (size_t i = 0; i < child->members.size();) {
+        JobMember& member = child->members[i];
+        // Asked before the peak is read: after the end it grows no more.
+        const bool over = WaitForSingleObject(member.process, 0) == WAIT_OBJECT_0;
+        child->peakSeenKb = std::max(child->peakSeenKb, peakWorkingSetKb(member.process));
+        if (!over) {
+            ++i;
+            continue;
+        }
+        closeHandle(&member.process);
+        member = child->members.back();
+        child->members.pop_back();
+    }
+}
+
+// Windows keeps a process's peak working set after it ends, but Wine forgets it: the peaks are
+// also read now and then while the child runs (they only grow), and the largest figure kept.
+// This is also how its members are found: one that comes and goes between two looks is missed.
 void samplePeak(PlatformChild* child) {
     const ULONGLONG now = GetTickCount64();
     if (!child->process || child->ended || now - child->lastSampleMs < 50) return;
     child->lastSampleMs = now;
-    child->peakSeenKb = std::max(child->peakSeenKb, peakWorkingSetKb(child->process));
+    readPeaks(child);
 }
 
 int childEnded(const PlatformChild* child) {
@@ -362,7 +445,7 @@
         closeHandle(&child->job);
         return 0;
     }
-    // Nested jobs are refused on old systems; the process alone is ended then.
+    // Nested jobs are refused on old systems; the process alone is ended and measured then.
     if (child->job && !AssignProcessToJobObject(child->job, info.hProcess)) closeHandle(&child->job);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
@@ -467,8 +550,9 @@
     // TerminateProcess's code stands for SIGKILL, as the POSIX side would report it.
     child->end.exited = code != killedExitCode;
     child->end.code = code == killedExitCode ? killedSignal : static_cast<int>(code);
-    child->end.cpuSeconds = processCpuSeconds(child->process);
-    child->end.peakResidentKb = std::max(child->peakSeenKb, peakWorkingSetKb(child->process));
+    child->end.cpuSeconds = childCpuSeconds(child);
+    readPeaks(child);  // whenever the last sample was
+    child->end.peakResidentKb = child->peakSeenKb;
     forgetLive(child);
     // Its last words are out before whatever the caller says of its end.
     for (Relay& relay : child->relays) finishRelay(&relay, 2000);
@@ -478,7 +562,7 @@
 
 double platformChildCpuSeconds(const PlatformChild* child) {
     if (!child->process || child->ended) return -1;
-    return processCpuSeconds(child->process);
+    return childCpuSeconds(child);
 }
 
 void platformKillChild(PlatformChild* child) {
@@ -498,6 +582,7 @@
         WaitForSingleObject(child->process, INFINITE);
     }
     forgetLive(child);
+    for (JobMember& member : child->members) closeHandle(&member.process);
     closeHandle(&child->process);
     closeHandle(&child->job);
     for (Relay& relay : child->relays) finishRelay(&relay, 2000);
